Several party rules in PtUtil.cpp are hard to read and easy to break. The mission types with an enter button hide in a bit mask, and the entry style is chosen from four full hex literals. The search categories sit in two tables with different indexes, and the removal requests repeat the same check in every branch. Extending a rule means decoding numbers or keeping separate places in step. Please state these rules as plain tables that the compiler checks where a mistake would go unnoticed. Callers must get the same answers, requests and error line as today.

I start with what makes these rules awkward. Each of them is small, but most are stored in a form that has to be decoded before it can be checked. To learn whether mission type 11 has an enter button, I have to expand 0x9bf3 into bits. To learn what the first search category in the list is called, I have to take a number from one table and use it as an index into another. None of this gives a wrong answer today, so the aim is to change the form of the rules and keep their results.

The search categories are the clearest case. s_pt_searchCategories is indexed by display position and holds 1, 2, 0, 4, 3, whereas s_pt_searchCategoryNames is indexed by category. A comment has to explain the difference with an example. PtUtilGetSearchCategory also returns a literal 5 for a position past the end, and that number is only right while both tables have five entries. A sixth category would need a new entry in both tables and a new literal, and the compiler would accept it if one of the three were forgotten.

I put the category and its name text in one row and keep the rows in display order. The rows become {1, 57784}, {2, 57785}, {0, 57782}, {4, 57833} and {3, 57786}, so the order that users see and the names can be read together. PT_SEARCH_CATEGORY_NONE is the number of rows, which is still 5, so the value for a position past the end follows the table by itself.

Two inputs show that the answers stay the same. Position 3 gives category 4 under the present lines, and category 4 indexes the name 57833. With the new table, position 3 is the row {4, 57833}, so the category is 4 again and the name lookup finds the same text. Position 7 gives 5 in both forms, and 5 matches no category, so PtUtilGetSearchCategoryName still answers PT_TEXT_NONE. In the other direction, category 0 still has position 2, and an unknown category still has position -1, which the comment above PtUtilGetSearchCategoryPosition asks callers to handle.

The name lookup now searches the rows instead of indexing directly. With five rows that cost does not matter, and PtUtilGetSearchCategoryPosition already searches the same way, so both can share PtFindSearchCategory. The search does need one guarantee, namely that each category from 0 to 4 occurs exactly once. A compile-time check looks up each number below the row count. Since there are as many rows as numbers, finding all of them also rules out duplicates.

For the enter button I replace the mask with the list 0, 1, 4, 5, 6, 7, 8, 9, 11, 12, 15. The present function needs a guard for types from 32 up, because shifting a 32-bit value that far is undefined. A membership test over a list has no such limit, so the guard and its comment become unnecessary. Type 4 is in the list and goes on to the PT_MISSION_FLAG_NO_ENTER test, as it does now. Type 2 is refused in both forms, and so is type 40, which the guard rejects at present and which the list simply does not contain.

Copying a mask out by hand is exactly where a bit can slip, and PtUtil.h documents the rule as mask 0x9bf3. I therefore rebuild the mask from the list at compile time and compare it with that value. If somebody later changes the list, the build stops and points at the documented rule. I could instead have kept the mask and written the types in a comment beside it, but then the comment and the mask would be one more pair that can drift apart.

PtUtilIsSpecialOutpost compares the type with 4 and 15 directly. Both types also appear in the enter list, so a flag on each row of a joint table would be possible. I keep two separate lists, because nothing in the code says that a special outpost must have an enter button. The map kind is still tested only after the type has matched. PtUtilIsPartyMessage runs the same kind of loop over s_pt_partyMessages, so it can use the same membership helper.

The entry style looks like a choice among four bases, but the four literals differ in only two bits. The plain base is 0x468000. Frame style 0x1000 adds 0x1000, frame style 0x2000 adds 0x100000, and the separate test for 0x4000 adds 0x200000. So the whole rule is one base and three independent additions, and a three-row table says that directly. PtUtilGetEntryStyle then fetches the frame's styles once, with every bit in the mask, and the table decides which of them count.

As an example, a frame with 0x2000 and 0x4000 takes the base 0x568000 today and ors in 0x200000, which gives 0x768000. Under the table it starts from 0x468000, adds 0x100000 and 0x200000, and arrives at 0x768000 as well. The comment that carries this example today becomes a compile-time check, so the example cannot go stale. A second check covers all three styles together, which give 0x769000, and the plain base with none of them.

PtUtilRemoveSelection has four branches that do nearly the same thing: refuse an unusable id, send one request, return true. Only the hero branch differs, because its id is a hero key and heroKick takes a hero id. I move the pairing of member type and request into a table, and the translation from hero key to hero id into PtRemovalTarget. There, 0 stands for a target that cannot be used, which is the same test that the other branches already apply to selection.id.

The table holds pointers to members of PtCalls rather than function addresses. PtCallsGet can return a table that a test has put in place, so the request has to be taken from that object at the moment of the call. The hero path keeps its conditions: a zero owner, a zero agent, an owner other than the local player, or an agent without a hero id leads to the error line and sends nothing. One internal detail changes, since heroIdOfAgent is now asked only after the owner has matched. It is a lookup, so the outcome is the same.

The quiet and the logged failures must stay apart. A henchman selection with id 0 is a known type with an unusable id, so it reaches LogMsg and returns false, as it does now. An incoming invitation has no row in the request table, so it returns false without a log line, just as the default branch does today. A henchman with id 70 still sends kickAgent(70) and returns true.

The tests should pin the results rather than the tables. I would check the enter button for types 0 to 32, the eight combinations of the three frame styles, and the category, name and position for each list place and one place past the end. For removal, a replaced PtCalls should record which request arrives and with which id for each of the four types, and should confirm that another player's hero key sends nothing. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -19,7 +19,7 @@
 constexpr uint32_t PT_HERO_KEY_LIMIT = 0xFFFF;
 constexpr uint32_t PT_MISSION_FLAG_NO_PARTY = 0x80000;
 constexpr uint32_t PT_MISSION_FLAG_NO_ENTER = 0x1000000;
-constexpr uint32_t PT_ENTER_TYPES = 0x9bf3;
+constexpr uint32_t PT_ENTRY_STYLE_BASE = 0x468000;
 constexpr uint32_t PT_TEXT_TEAM_NUMBER = 2655;
 constexpr uint32_t PT_TEXT_EMPTY = 1;
 
@@ -29,10 +29,84 @@
     UI_MSG_PARTY_HERO_ADDED, UI_MSG_PARTY_HERO_REMOVED,   UI_MSG_PARTY_PLAYER_ADDED,
     UI_MSG_PARTY_PLAYER_REMOVED, UI_MSG_PARTY_EXTRA_COUNT,
 };
-// Indexed by display position and giving the category, whereas the name table below is indexed by
-// category. Position 0 is category 1, whose name is text 57784.
-constexpr uint32_t s_pt_searchCategories[] = {1, 2, 0, 4, 3};
-constexpr uint32_t s_pt_searchCategoryNames[] = {57782, 57784, 57785, 57786, 57833};
+// The mission types that have an enter button, and those whose outposts are special.
+constexpr uint32_t s_pt_enterTypes[] = {0, 1, 4, 5, 6, 7, 8, 9, 11, 12, 15};
+constexpr uint32_t s_pt_specialOutpostTypes[] = {4, 15};
+
+// A style of the entry's frame and the style it adds to PT_ENTRY_STYLE_BASE.
+struct PtEntryStyleRule {
+    uint32_t frameStyle, entryStyle;
+};
+constexpr PtEntryStyleRule s_pt_entryStyles[] = {{0x1000, 0x1000}, {0x2000, 0x100000}, {0x4000, 0x200000}};
+
+// The search categories in display order, each with the text id of its name.
+struct PtSearchCategory {
+    uint32_t category, nameText;
+};
+constexpr PtSearchCategory s_pt_searchCategories[] = {{1, 57784}, {2, 57785}, {0, 57782}, {4, 57833}, {3, 57786}};
+constexpr uint32_t PT_SEARCH_CATEGORY_NONE = (uint32_t)std::size(s_pt_searchCategories);
+
+// The request that removes a member of each type. It is named by its place in PtCalls, so that it is
+// taken from the table in use at the time of the call.
+struct PtRemovalRequest {
+    uint32_t memberType;
+    void (*PtCalls::*send)(uint32_t);
+};
+constexpr PtRemovalRequest s_pt_removalRequests[] = {
+    {PT_MEMBER_HENCHMAN, &PtCalls::kickAgent},
+    {PT_MEMBER_HERO, &PtCalls::heroKick},
+    {PT_MEMBER_INVITE_OUT, &PtCalls::cancelInvite},
+    {PT_MEMBER_PLAYER, &PtCalls::kickPlayer},
+};
+
+template <size_t N> constexpr bool PtContains(const uint32_t (&values)[N], uint32_t value) {
+    for (uint32_t candidate : values)
+        if (candidate == value) return true;
+    return false;
+}
+
+constexpr uint32_t PtEntryStyleFor(uint32_t frameStyles) {
+    uint32_t style = PT_ENTRY_STYLE_BASE;
+    for (const PtEntryStyleRule& rule : s_pt_entryStyles)
+        if (frameStyles & rule.frameStyle) style |= rule.entryStyle;
+    return style;
+}
+
+// The display position of the category, or -1.
+constexpr int32_t PtFindSearchCategory(uint32_t category) {
+    for (unsigned i = 0; i < std::size(s_pt_searchCategories); ++i)
+        if (s_pt_searchCategories[i].category == category) return (int32_t)i;
+    return -1;
+}
+
+const PtRemovalRequest* PtFindRemovalRequest(uint32_t memberType) {
+    for (const PtRemovalRequest& request : s_pt_removalRequests)
+        if (request.memberType == memberType) return &request;
+    return nullptr;
+}
+
+// The id that the removal request takes, or 0 when the selection names nothing the player can remove.
+// A hero selection holds the hero's agent, but heroKick takes a hero id, so it is looked up.
+uint32_t PtRemovalTarget(const PtCalls& calls, const PartySelection& selection) {
+    if (selection.memberType != PT_MEMBER_HERO) return selection.id;
+    uint32_t owner, agent;
+    PtUtilSplitHeroKey(selection.id, &owner, &agent);
+    if (!owner || !agent || owner != calls.playerId()) return 0;
+    return calls.heroIdOfAgent(agent);
+}
+
+static_assert([] {
+    uint32_t mask = 0;
+    for (uint32_t type : s_pt_enterTypes) mask |= 1u << type;
+    return mask;
+}() == 0x9bf3, "the mission type mask that PtUtil.h documents");
+static_assert(PtEntryStyleFor(0) == 0x468000 && PtEntryStyleFor(0x7000) == 0x769000, "no style and all three");
+static_assert(PtEntryStyleFor(0x2000 | 0x4000) == 0x768000, "0x2000 and 0x4000 add up");
+static_assert([] {
+    for (uint32_t category = 0; category < PT_SEARCH_CATEGORY_NONE; ++category)
+        if (PtFindSearchCategory(category) < 0) return false;
+    return true;
+}(), "each category below PT_SEARCH_CATEGORY_NONE has one row");
 
 } // namespace
 
@@ -78,16 +152,14 @@
 bool PtUtilHasEnterButton() {
     const PtCalls& calls = PtCallsGet();
     const uint32_t type = calls.missionType();
-    // Each bit of the mask stands for one mission type: type 4 finds its bit set, type 2 does not.
-    // Types from 32 up are refused first, because shifting a 32-bit value that far is undefined.
-    if (type >= 32 || !(PT_ENTER_TYPES >> type & 1)) return false;
+    if (!PtContains(s_pt_enterTypes, type)) return false;
     return !(calls.missionFlags() & PT_MISSION_FLAG_NO_ENTER);
 }
 
 bool PtUtilIsSpecialOutpost() {
     const PtCalls& calls = PtCallsGet();
     const uint32_t type = calls.missionType();
-    return (type == 4 || type == 15) && calls.mapKind() == PT_MAP_OUTPOST;
+    return PtContains(s_pt_specialOutpostTypes, type) && calls.mapKind() == PT_MAP_OUTPOST;
 }
 
 bool PtUtilCanInvite(uint32_t agentId, uint32_t* playerId) {
@@ -120,34 +192,15 @@
 bool PtUtilRemoveSelection(const PartySelection& selection) {
     if (!selection.valid) return false;
     const PtCalls& calls = PtCallsGet();
+    // A member type without a request returns quietly; only a type that has one, with an unusable id,
+    // gets to the error log.
+    const PtRemovalRequest* request = PtFindRemovalRequest(selection.memberType);
+    if (!request) return false;
+    if (const uint32_t target = PtRemovalTarget(calls, selection)) {
+        (calls.*(request->send))(target);
+        return true;
+    }
     // Why logged instead of asserted: the id comes from a selection that mirrors server data.
-    switch (selection.memberType) {
-    case PT_MEMBER_HENCHMAN:
-        if (!selection.id) break;
-        calls.kickAgent(selection.id);
-        return true;
-    case PT_MEMBER_HERO: {
-        uint32_t owner, agent;
-        PtUtilSplitHeroKey(selection.id, &owner, &agent);
-        // The selection holds the hero's agent, but heroKick takes a hero id, so it is looked up
-        // first; 0 means no such hero and ends in the log line below.
-        const uint32_t hero = agent ? calls.heroIdOfAgent(agent) : 0;
-        if (!owner || !agent || owner != calls.playerId() || !hero) break;
-        calls.heroKick(hero);
-        return true;
-    }
-    case PT_MEMBER_INVITE_OUT:
-        if (!selection.id) break;
-        calls.cancelInvite(selection.id);
-        return true;
-    case PT_MEMBER_PLAYER:
-        if (!selection.id) break;
-        calls.kickPlayer(selection.id);
-        return true;
-    // An unknown member type returns quietly; only a known type with an unusable id breaks out to
-    // the error log.
-    default: return false;
-    }
     LogMsg(LOG_ERROR, "PtUtilRemoveSelection: selection {%u, %u} names no member the player can remove; nothing sent",
            selection.memberType, selection.id);
     return false;
@@ -173,18 +226,11 @@
 }
 
 uint32_t PtUtilGetEntryStyle(uint32_t frameId) {
-    const bool second = FrameTestStyles(frameId, 0x1000) != 0;
-    // Styles 0x1000 and 0x2000 choose one of four bases, and 0x4000 adds a bit. A frame with
-    // 0x2000 and 0x4000 gets 0x568000 | 0x200000 = 0x768000.
-    uint32_t style = FrameTestStyles(frameId, 0x2000) ? (second ? 0x569000 : 0x568000) : (second ? 0x469000 : 0x468000);
-    if (FrameTestStyles(frameId, 0x4000)) style |= 0x200000;
-    return style;
+    return PtEntryStyleFor(FrameTestStyles(frameId, ~0u));
 }
 
 bool PtUtilIsPartyMessage(unsigned msgId) {
-    for (unsigned id : s_pt_partyMessages)
-        if (id == msgId) return true;
-    return false;
+    return PtContains(s_pt_partyMessages, msgId);
 }
 
 void PtUtilSubscribePartyMessages(uint32_t frameId) {
@@ -192,21 +238,21 @@
 }
 
 uint32_t PtUtilGetSearchCategory(unsigned position) {
-    // A position past the end gives 5, which is outside the name table, so
+    // A position past the end gives PT_SEARCH_CATEGORY_NONE, which has no row in the table, so
     // PtUtilGetSearchCategoryName turns it into PT_TEXT_NONE.
-    return position < std::size(s_pt_searchCategories) ? s_pt_searchCategories[position] : 5;
+    if (position >= std::size(s_pt_searchCategories)) return PT_SEARCH_CATEGORY_NONE;
+    return s_pt_searchCategories[position].category;
 }
 
 uint32_t PtUtilGetSearchCategoryName(uint32_t category) {
-    return category < std::size(s_pt_searchCategoryNames) ? s_pt_searchCategoryNames[category] : PT_TEXT_NONE;
+    const int32_t position = PtFindSearchCategory(category);
+    return position >= 0 ? s_pt_searchCategories[position].nameText : PT_TEXT_NONE;
 }
 
 // Inverse of PtUtilGetSearchCategory; -1 means the category has no position, and the caller must
 // handle that.
 int32_t PtUtilGetSearchCategoryPosition(uint32_t category) {
-    for (unsigned i = 0; i < std::size(s_pt_searchCategories); ++i)
-        if (s_pt_searchCategories[i] == category) return (int32_t)i;
-    return -1;
+    return PtFindSearchCategory(category);
 }
 
 bool PtUtilIsLanguageFilterTerritory(uint32_t territory) {
